When onDisable or onDestroy calls destroyImmediate on an object that encloses what is being torn down (the component's own game object, or a parent of the destroyed root), components can get onDestroy twice. Cleanup code that releases something or counts down then does so twice.

During a teardown, a component should get onDestroy at most once, however the destructions nest. Also, a component that is still enabled when its turn for onDestroy comes, because an earlier callback attached it, should get onDisable first. Once onDestroy has begun, switching the component on or off should run no further callbacks.

Both teardown paths decide whether to call onDestroy by testing awoken_ alone. The second pass of teardownTree does it for each component of each object in the tree, and teardownComponent does it for a component that is destroyed on its own. Neither path records that the callback has been made, so awoken_ is still true afterwards. That is harmless as long as a component is visited once, but the code does not guarantee a single visit.

The second visit comes from nesting. The comment above beingTornDown says that destroying a parent of P while P is being torn down is not caught and goes through as a nested teardown. The same applies when a component is torn down on its own and its callback destroys its game object, because only the component is on the tearing_ stack then. GameObject::destroyImmediate calls destroyNow directly, so any onDisable or onDestroy can trigger this. The nested teardown walks the larger tree, meets components the outer one has already begun with, and finds awoken_ still set.

Take an object Q with a child P that holds two awake components, A and B, where A's onDestroy calls destroyImmediate on Q. Someone destroys P. The outer pass calls A.onDestroy, which starts the teardown of Q. That teardown calls A.onDestroy a second time and B.onDestroy once. When control returns, the outer loop over P's components moves on to index 1, sees that B's awoken_ is true and calls B.onDestroy again. That makes four calls for two components. If awoken_ is cleared just before each call, the nested teardown skips A and calls B, and the outer loop then skips B. That makes two calls, one for each component.

The component path has a variant that starts in onDisable. A live component C is destroyed alone, and its onDisable destroys its game object. The nested teardown runs C.onDestroy, and then teardownComponent continues to its own test of awoken_ and runs it again. Clearing the flag in both paths covers this too, because the test comes after disable returns. The flag has to drop before the callback and not after it, since the nested teardown runs inside the call. This is the approach disable already relies on with live_, which is why onDisable does not have the same problem.

I considered having beingTornDown also refuse or postpone the destruction of an enclosing object. That would change what destroyImmediate means for its caller, who expects the object to be gone on return, and the existing comment accepts the nested teardown on purpose. A separate flag for "onDestroy has run" would need a new member in Component, while awoken_ already answers the only question asked here, which is whether an onDestroy is still owed.

Clearing awoken_ has one side effect to settle. setComponentEnabled returns early when awoken_ is false, so a component that is still live when its onDestroy begins could no longer be disabled from inside that callback. This can happen when an earlier callback attaches a component to an object whose onDestroy turn is still ahead: the component wakes after the first pass has gone by. Today it gets onDestroy without any onDisable before it. So the second pass disables a live component first, which gives it the same order that teardownComponent uses. Once onDestroy has begun, the early return means that switching the component on or off only stores the flag.

Three comments need to follow. The one in setComponentEnabled explains the early return only by the time before the first activation. The one above the first pass says that onDisable runs over the whole tree before the first onDestroy, which no longer holds for a component attached meanwhile. The one above beingTornDown should name the component case and say how the nested teardown knows which callbacks are done. Component has other friends that could read awoken_, so it still has to be checked that none of them depends on it staying true during onDestroy.

Tests should count callbacks. One should build Q, P, A and B as above and expect one onDestroy each. A second should destroy a single component whose onDisable destroys its game object and expect one onDisable and one onDestroy. A third should repeat that with the request made from onDestroy. A last one should let a component's onDestroy attach another component to the same object and expect awake, onEnable, onDisable and onDestroy on the new one, in that order.

@@ -116,7 +116,8 @@
 void Lifecycle::setComponentEnabled(Component& c, bool on) {
     if (c.enabled_ == on) return;
     c.enabled_ = on;
-    // Before its first activation the flag is all there is; waking reads it.
+    // Before its first activation the flag is all there is; waking reads it. Once onDestroy has
+    // begun, awoken_ is false again, and switching the component runs no more callbacks.
     if (!c.awoken_ || !c.gameObject_ || !c.gameObject_->activeInHierarchy_) return;
     if (on && !c.live_ && !c.isDestroyed()) enable(c);
     else if (!on && c.live_) disable(c);
@@ -307,7 +308,10 @@
 
 // True when o itself, its object or an ancestor is on the tearing_ stack. If a callback in a tree
 // rooted at P destroys P's child, the walk up from the child meets P and the request is dropped.
-// Destroying a parent of P is not caught here and goes through as a nested teardown.
+// Destroying a parent of P is not caught here and goes through as a nested teardown, and so does
+// destroying the game object of a component that is being torn down on its own. The nested teardown
+// then meets components that the outer one has begun with: live_ and awoken_ are cleared before
+// onDisable and onDestroy run, so neither teardown repeats a callback of the other.
 bool Lifecycle::beingTornDown(const Object& o) const {
     const Object* probe = &o;
     if (auto* c = dynamic_cast<const Component*>(&o); c && c->gameObject_) {
@@ -341,7 +345,8 @@
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject_);
         }
     }
-    // onDisable runs over the whole tree before the first onDestroy. A callback may tear down part
+    // onDisable runs over the whole tree before the first onDestroy; only a component attached by
+    // one of these callbacks may get it later, in the second pass. A callback may tear down part
     // of the tree or a parent of it, so the Refs are resolved again in each pass.
     for (const auto& ref : tree) {
         GameObject* go = ref.get();
@@ -355,8 +360,14 @@
         if (!go) continue;
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component& c = *go->components_[i];
-            // A component that never woke gets no onDestroy.
-            if (c.awoken_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
+            // Still live when an earlier callback attached it after the first pass had gone by.
+            if (c.live_) disable(c);
+            // A component that never woke gets no onDestroy, nor does one that has had it already.
+            // awoken_ drops before the call, because the callback may destroy a parent of root:
+            // the nested teardown walks this object too, and this loop goes on when it returns.
+            if (!c.awoken_) continue;
+            c.awoken_ = false;
+            guarded(c, "onDestroy", [&] { c.onDestroy(); });
         }
     }
     // Systems are told while Refs to the objects still resolve; the slots are released further
@@ -408,7 +419,12 @@
     // Marked first, so that the component cannot rejoin the phases if a callback enables it again.
     ObjectAccess::markDestroyRequested(c);
     if (c.live_) disable(c);
-    if (c.awoken_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
+    // onDisable or onDestroy may destroy the game object, and that nested teardown takes c along.
+    // The one that gets to onDestroy first clears awoken_, and the other leaves the call out.
+    if (c.awoken_) {
+        c.awoken_ = false;
+        guarded(c, "onDestroy", [&] { c.onDestroy(); });
+    }
     leaveForDestruction(c);
     ObjectAccess::releaseSlot(c);
     GameObject& go = *c.gameObject_;
